readFile is meant to append a member's bytes to the stream it is given, as readFileGZ does, but it only works when that stream is empty. If the stream already holds data, a sound member is refused as a size mismatch, and a member cut short can pass as whole. A failed read also leaves stray bytes behind.

Reading several members into one stream should work, with the size check judging the member alone and a refused member leaving the stream's content untouched. Both readers should throw an I/O error when the stream cannot take the bytes.

readFile copies the member straight into the caller's `out` and then takes `out.str().size()` as the member's length. That value is the length of everything `out` holds, so it equals the member's length only when `out` was empty before the call. The comparison with `expected` therefore mixes two quantities: the size from the member's header, and the total of a stream that may already hold other data. That is the cause of the wrong results.

Take an `out` that holds 3 bytes and a sound member of 10 bytes. Today all 10 bytes are copied, `streamSize` is 13, the comparison of 10 with 13 fails, and readFile throws Poco::AssertionViolationException for a member with nothing wrong in it. The 10 bytes also stay in `out`. With the check on the member alone, 10 equals 10, the bytes are appended, and `size` becomes 13, the length of what `out` then holds.

The opposite error is worse because it is silent. Take the same 3 bytes in `out` and a member whose header says 10 but whose data ends after 7. Today `streamSize` is 3 plus 7, which equals `expected`, so the truncated member is accepted and `size` is reported as 10. After the change the member's own length of 7 is compared with 10, the existing exception is thrown, and `out` still holds its first 3 bytes.

The smallest repair would be to keep writing into `out` and compare the return value of copyAtMost, which readFile ignores today. That would correct both comparisons, but a refused member would still leave its bytes in the caller's stream, and an ostringstream offers no simple way to take them back. readFileGZ already avoids this by inflating into a stream of its own and touching `out` only after its checks, so I follow that order in readFile as well.

Once both readers collect the member first, the output stream parameter of copyAtMost no longer serves a purpose. I let the function return the bytes as a std::string and rename it readAtMost, since it no longer copies into anything. The string's length is then the number of bytes read, so there is no separate counter, and readFileGZ needs no temporary stream. The limit works as before: each read asks for no more than `most` minus what is already held. readFile still passes `expected + 1`, so a member that is longer than its header says is still detected, and readFileGZ still passes `MEMBER_CAP + 1`.

Collecting the member separately has one consequence that I have to handle. Today, if `out` is already in a failed state, readFile usually reports a mismatch by accident, because the bytes never arrive in `out`. With the check on the collected bytes that accident disappears, and the call would return normally without storing anything. readFileGZ already has this problem, since it takes `out.str().size()` without looking at the stream's state. I therefore put the final write in one helper, appendMember, which throws Poco::IOException when the write fails and otherwise returns the total length for `size`. For readFile this means a different exception type in that case, and for readFileGZ it means an exception where there is none now. An empty member also throws if the stream has failed.

For a fresh, working stream the results stay the same: the same bytes, the same `size`, and the same log text and exception on a mismatch. POManager passes a stream and a size to readFile and needs no change. The cost is that readFile briefly holds the member in memory beside the copy in `out`, as readFileGZ already does with its inflated data.

A test should read two members into one stream and expect both contents in order, with `size` equal to the total. It should also cover a member whose data is shorter than its header says, read into a stream that holds exactly the missing number of bytes, and expect the exception and unchanged content. A gzip member read after a plain one would pin down that the two readers agree, and a stream with its failbit set should make both of them throw.

@@ -27,25 +27,33 @@
 
 Poco::Logger& logger() { return Poco::Logger::get("VirtualFS"); }
 
-// Copies at most `most` bytes of `in` to `out`; how many it copied. A member
-// that inflates without end costs no more than that.
-std::size_t copyAtMost(std::istream& in, std::ostream& out, std::size_t most) {
+// Reads at most `most` bytes of `in`; the bytes it read. A member that
+// inflates without end costs no more than that.
+std::string readAtMost(std::istream& in, std::size_t most) {
   char block[COPY_BLOCK];
-  std::size_t copied = 0;
-  while (copied < most) {
-    in.read(block, static_cast<std::streamsize>(std::min(sizeof block, most - copied)));
+  std::string bytes;
+  while (bytes.size() < most) {
+    in.read(block, static_cast<std::streamsize>(std::min(sizeof block, most - bytes.size())));
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
-    out.write(block, got);
-    copied += static_cast<std::size_t>(got);
-  }
-  return copied;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 [[noreturn]] void tooLarge(const std::string& name, const std::string& what) {
   logger().error("File: " + name + " " + what + " more than " + std::to_string(VirtualFS::MEMBER_CAP) +
                  " bytes; it is not read");
   throw std::runtime_error("VFS File Too Large");
+}
+
+// Appends the checked bytes of a member to `out`, which may hold earlier
+// members; the length of what `out` holds then. A stream that does not take
+// the bytes is an error.
+uint32_t appendMember(const std::string& name, const std::string& bytes, std::ostringstream& out) {
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw Poco::IOException("the bytes of " + name + " cannot be stored");
+  return static_cast<uint32_t>(out.str().size());
 }
 
 // Every zip archive ends with an end-of-central-directory record, at most a
@@ -192,14 +200,15 @@
   m_stream->clear();
   Poco::Zip::ZipInputStream zin(*m_stream, header->second, true);
   // One byte past what the header says is enough to tell a mismatch.
-  copyAtMost(zin, out, expected + 1);
-  const std::size_t streamSize = out.str().size();
-  if (expected != streamSize) {
+  // `out` may hold earlier members, so this one is checked on its own and
+  // `out` is left alone until it has passed.
+  const std::string member = readAtMost(zin, expected + 1);
+  if (expected != member.size()) {
     logger().error("File: " + name + " size mismatch! Uncompressed :" + std::to_string(expected) +
-                   "StreamSize: " + std::to_string(streamSize));
+                   "StreamSize: " + std::to_string(member.size()));
     throw Poco::AssertionViolationException("uncompressed size == stream size");
   }
-  size = static_cast<uint32_t>(streamSize);
+  size = appendMember(name, member, out);
 }
 
 void VirtualFS::readFileGZ(const std::string& name, std::ostringstream& out, uint32_t& size) {
@@ -215,11 +224,10 @@
   m_stream->clear();
   Poco::Zip::ZipInputStream zin(*m_stream, header->second, true);
   Poco::InflatingInputStream inflater(zin, Poco::InflatingStreamBuf::STREAM_GZIP);
-  std::ostringstream inflated;
-  if (copyAtMost(inflater, inflated, MEMBER_CAP + 1) > MEMBER_CAP) tooLarge(name, "inflates to");
+  const std::string inflated = readAtMost(inflater, MEMBER_CAP + 1);
+  if (inflated.size() > MEMBER_CAP) tooLarge(name, "inflates to");
   if (inflater.bad()) throw Poco::IOException("the gzip stream of " + name + " cannot be read");
-  out << inflated.str();
-  size = static_cast<uint32_t>(out.str().size());
+  size = appendMember(name, inflated, out);
 }
 
 }  // namespace Connector
